acdbEntGet tells a caller almost nothing about an entity. Xrecords and dictionaries get their class data after the common header, but for a line, a block reference or a polyline the list stops at the owner, so C-level code cannot learn the layer or colour from it. Entity lists should go on with the AcDbEntity subclass marker, the layer name (8), the colour (62) when it is not BYLAYER, and the entities-follow flag (66) when the entity still has unerased vertices or attributes. Lists of xrecords, dictionaries and other non-entity objects must stay as they are.

acdbEntGet writes a header and then chooses class data by type. The choice has two branches, one for AcDbXrecord and one for AcDbDictionary. An entity matches neither, so the last thing its list gets is the 330 group with the owner, and then list.release() returns it. The comment above the function admits this: other objects give only the header.

For objects without further data that is reasonable, but every entity has a layer and a colour, and AcDbEntity offers both through layer() and colorIndex(). A C-level caller that holds only an ads_name has to convert it to an id, open the object and cast it to read two values that belong in the list anyway. So the gap lies in what acdbEntGet emits, not in what the database knows.

The function already finds out whether it has an entity. It computes isObject from AcDbEntity::cast(obj), uses it to skip the reactors group and throws the pointer away. I keep the pointer in a local named entity instead, so the reactors condition becomes !entity with the same owner check. The parameter is already called ent, so the local needs the longer name.

For the order I follow the DXF layout of an entity: after the owner comes (100 . "AcDbEntity"), then 8, then 62. The marker matters because the xrecord and dictionary lists also open their class data with a 100 group. A reader that walks to the first 100 to get past the header can then treat the three kinds alike.

Colour needs a decision about the default. In DXF, 62 is left out for an entity that is BYLAYER, and a reader takes its absence to mean 256. I do the same by comparing colorIndex() with AcDb::kColorByLayer. BYBLOCK is 0 and is a real override, so it has to appear as (62 . 0). Testing for a non-zero colour would therefore be wrong. The largest index is 256, so the cut to short in shortValue loses nothing.

The flag 66 tells a reader that vertices or attributes belong to the entity. ownedSubobjects() collects the ids of what an object owns and writes with itself, and AcDbEntity inherits it, so I need no header for polylines or block references. The function fills a std::vector, and since I now name that type here, I include the vector header directly.

An id in that collection is not enough to set the flag. Ids stay valid after their object is erased, so a block reference whose attributes have all been erased may still report them. The dictionary data already leaves out erased entries for the same reason. I count an id only when it is not null, is not erased and AcDbDatabase::peek finds an entity behind it. The peek also rules out a bare reference, which has a handle but no object.

Take a line with handle 1F on layer "WALLS" with colour 1 and no extension dictionary. Today its list has (5 . "1F") and ends at (330 . owner). With the new data it continues with (100 . "AcDbEntity"), (8 . "WALLS") and (62 . 1). There is no 66, provided that a line owns no sub-entities, which is what the empty default of ownedSubobjects() gives.

Now take a block reference on layer "0", BYLAYER, with two attributes, one of them erased. Today this list also ends at the owner. Afterwards it continues with (100 . "AcDbEntity"), (8 . "0") and (66 . 1), without a 62. Once the second attribute is erased too, the 66 disappears and only the marker and the layer remain after the owner.

With a third kind of class data, the if chain inside acdbEntGet becomes long, and the entity part needs a helper for the sub-entity check anyway. I give each kind its own function that takes the ListBuilder, so that acdbEntGet reads as the header followed by one dispatch. The xrecord and dictionary code goes into those functions with the same codes in the same order, and the mergeStyle, isHardOwner and isErased handling is unchanged.

The failure path needs care in that move. When rbChain does not return eOk, the list must be marked failed so that release() gives null, and on success the data chain belongs to the list. Passing the builder by reference keeps both: fail() and append() act on the same object that acdbEntGet releases. Entity data needs no handling of its own, because text() already fails the whole list when a string cannot be allocated.

I considered building the entity part by opening the object through acdbOpenObject. That would make the result depend on whether somebody has the entity open for write, while acdbEntGet works on the const obj it already holds. Reading through that pointer keeps entity lists available in the same situations as before, and layer() and colorIndex() are both const.

Callers of acdbDictSearch fetch the XRECLIST xrecord and step through its list by position, so the non-entity lists must not shift by a single buffer. They do not: the entity branch is taken only when the cast to AcDbEntity succeeds, and neither AcDbXrecord nor AcDbDictionary derives from it. Code that looks up groups in an entity's list by code keeps finding the header first. Code that assumed the owner was the last buffer will notice the additional groups, and that is the purpose of the change.

A test should pin down the entity tail exactly: marker, layer and colour for an explicit colour, (62 . 0) for BYBLOCK, and no 62 for BYLAYER. It should also check that 66 is present with one live attribute or vertex and gone once all of them are erased. An entity with an extension dictionary is worth one case, to show that the new data comes after the owner and not inside the 102 group. For regressions, an xrecord and a hard-owning dictionary with an erased entry should give the same lists as now.

@@ -1,5 +1,6 @@
 // The C-level database functions: entity names, the named-object dictionary, entity-data lists.
 #include <string>
+#include <vector>
 
 #include "acutads.h"
 #include "dbdatabase.h"
@@ -85,6 +86,48 @@
   bool m_ok = true;
 };
 
+// True while the entity has a vertex or an attribute left: erased ones do not count, nor does an
+// id that no entity fills.
+bool hasSubentities(const AcDbEntity* entity) {
+  std::vector<AcDbObjectId> ids;
+  entity->ownedSubobjects(ids);
+  for (AcDbObjectId id : ids)
+    if (!id.isNull() && !id.isErased() && AcDbEntity::cast(AcDbDatabase::peek(id))) return true;
+  return false;
+}
+
+// What all entities have in common. As in DXF, a missing 62 means BYLAYER (BYBLOCK is written, as
+// 0), and 66 stands only on an entity that vertices or attributes follow.
+void addEntityData(ListBuilder& list, const AcDbEntity* entity) {
+  list.text(100, u"AcDbEntity");
+  list.text(8, entity->layer());
+  if (entity->colorIndex() != AcDb::kColorByLayer) list.shortValue(62, entity->colorIndex());
+  if (hasSubentities(entity)) list.shortValue(66, 1);
+}
+
+void addXrecordData(ListBuilder& list, const AcDbXrecord* xrec) {
+  list.text(100, u"AcDbXrecord");
+  list.shortValue(280, xrec->mergeStyle());
+  resbuf* data = nullptr;
+  // A failing rbChain fails the list, so release frees everything; on success the data chain
+  // belongs to the list.
+  if (xrec->rbChain(&data) != Acad::eOk) list.fail();
+  list.append(data);
+}
+
+void addDictionaryData(ListBuilder& list, const AcDbDictionary* dict) {
+  list.text(100, u"AcDbDictionary");
+  if (dict->isHardOwner()) list.shortValue(280, 1);
+  list.shortValue(281, dict->mergeStyle());
+  for (const auto& e : dict->entries()) {
+    // Erased entries are left out; a hard-owning dictionary uses code 360 for its entries, any
+    // other uses 350.
+    if (e.second.isErased()) continue;
+    list.text(3, e.first);
+    list.name(dict->isHardOwner() ? 360 : 350, e.second);
+  }
+}
+
 std::u16string hexHandle(AcDbHandle h) {
   ACHAR buf[20];
   h.getIntoAsciiBuffer(buf, 20);
@@ -101,8 +144,9 @@
 }
 }  // namespace
 
-// The header every object's list starts with, then its class data: the items of an xrecord, the
-// entries of a dictionary; other objects give only the header.
+// The header every object's list starts with, then its class data: the layer, colour and
+// entities-follow flag of an entity, the items of an xrecord, the entries of a dictionary; other
+// objects give only the header. An entity's geometry is not part of its list.
 resbuf* acdbEntGet(const ads_name ent) {
   AcDbObjectId id;
   // An invalid name, a missing object or an erased one gives null.
@@ -115,8 +159,8 @@
   list.text(5, hexHandle(id.handle()));
   // Entities skip the reactors group; other objects with an owner list that owner in it, so an
   // xrecord in a dictionary shows the dictionary twice.
-  bool isObject = !AcDbEntity::cast(obj);
-  if (isObject && !obj->ownerId().isNull()) {
+  const AcDbEntity* entity = AcDbEntity::cast(obj);
+  if (!entity && !obj->ownerId().isNull()) {
     list.text(102, u"{ACAD_REACTORS");
     list.name(330, obj->ownerId());
     list.text(102, u"}");
@@ -127,26 +171,12 @@
     list.text(102, u"}");
   }
   list.name(330, obj->ownerId());
-  if (auto* xrec = AcDbXrecord::cast(obj)) {
-    list.text(100, u"AcDbXrecord");
-    list.shortValue(280, xrec->mergeStyle());
-    resbuf* data = nullptr;
-    // A failing rbChain fails the list, so release frees everything; on success the data chain
-    // belongs to the list.
-    if (xrec->rbChain(&data) != Acad::eOk) list.fail();
-    list.append(data);
-  } else if (auto* dict = AcDbDictionary::cast(obj)) {
-    list.text(100, u"AcDbDictionary");
-    if (dict->isHardOwner()) list.shortValue(280, 1);
-    list.shortValue(281, dict->mergeStyle());
-    for (const auto& e : dict->entries()) {
-      // Erased entries are left out; a hard-owning dictionary uses code 360 for its entries, any
-      // other uses 350.
-      if (e.second.isErased()) continue;
-      list.text(3, e.first);
-      list.name(dict->isHardOwner() ? 360 : 350, e.second);
-    }
-  }
+  if (entity)
+    addEntityData(list, entity);
+  else if (auto* xrec = AcDbXrecord::cast(obj))
+    addXrecordData(list, xrec);
+  else if (auto* dict = AcDbDictionary::cast(obj))
+    addDictionaryData(list, dict);
   return list.release();
 }
 
